The scheduler timeout tests leave gaps in the wait-limit rule. A call dropped while still queued is tested only for a timeout, not for a requested stop, and nothing checks that calls queued around it still run in order or that a later call gets its own result. A started call is tested only when it succeeds, so a failure that arrives after the limit is unchecked. That test also passes silently if the owner never starts the call in any attempt. Please cover these cases, so that a regression in any of them fails a test.

The rule under test has two halves. When a caller's limit passes while its call is still queued, the call is dropped and the caller gets `SchedulerWaitAbandonedError`. When the owner has already started the call, the caller waits to the end and receives whatever the call produced. A limit can pass in two ways, by timeout or by a stop request, and a call can end in two ways, with a value or with an exception. The present tests cover only part of that grid.

The running-call test loops over a timeout case and a stop case, but its function always reaches `return v * 2`. For the argument 21 the one accepted outcome is "result 42". `RunSynchronouslyWithin` also has to hand back an error from a started call, and that goes through a different branch: the stored exception is rethrown to the caller instead of a value being moved out. Nothing here exercises that branch after the limit has passed.

The queued-call test has the opposite gap. It uses `WaitLimit{1ms, {}}`, so its stop token is empty and only the timeout can end the wait. A scheduler that ignored a stop request for a queued call would still pass. The test also queues a single call, so `runs.load()` being 0 says that this call did not run, but says nothing about its neighbours in the queue.

There is a quieter weakness in the running-call test. An attempt in which the caller is abandoned before the call starts goes to `continue`, which is right, because such an attempt shows the queued rule instead. However, after 20 attempts of that kind the loop simply ends. No expectation has been evaluated for that case, and the test reports success.

I close these gaps inside the existing structure. `Case` gains a `fails` field, and the table grows from two rows to four: timeout and stop, each with a succeeding and a failing call. The alternative is a separate test for failing calls, but it would have to repeat the started flag, the retry loop and the check for an early return. Those are the delicate parts, and two copies of them could drift apart.

The failing call throws `std::runtime_error("call failed")` at the point where the other rows return. That point comes after `returnedWhileRunning` has been recorded, so the rule that the caller must not come back early is checked for failing calls too. An exception thrown at the start of the function would end the call before the limit passes and would prove nothing about the limit.

The caller has to catch that error itself. At present only `SchedulerWaitAbandonedError` is caught, so another exception would leave the async function through its future and surface at `caller.get()`. A second handler for `std::runtime_error` turns it into the outcome "error call failed". `SchedulerWaitAbandonedError` derives from `std::runtime_error`, so its handler has to stay first; otherwise an abandoned call would be reported as an ordinary error and the retry condition would never match.

Take the stop row with a failing call and the argument 21. The new lines expect "error call failed". If the scheduler went back to giving up on a running call, the outcome would be "abandoned" while `started` is true, so the retry would not apply and the comparison would fail. In the succeeding rows the expected text is still "result 42".

For the silent pass I add a `checked` flag to each case. It is set once the expectations have been evaluated, and it is required to be true after the attempts. A machine so loaded that a 20ms timeout beats the owner 20 times in a row would now fail the test. I accept that, because a case that has verified nothing should not count as a success, and 20 attempts should be plenty for an owner that updates continuously.

Both tests now need a limit that passes either by stop or by timeout, so I move the choice into a small helper, `LimitFor`. With `byStop` set, the timeout is `steady_clock::duration::max()`, as in the present expression, and only the stop can end the wait. Without it, the given timeout applies: 20ms for the running call and 1ms for the queued one, the values in use today.

The queued test becomes a loop over both kinds of limit. The caller thread schedules call 1, makes the limited call 2, and schedules call 3 after call 2 has been abandoned. Each call records its number in a vector, and the owner's `Update` has to leave exactly `{1, 3}`. That includes the old check, since a 2 in the vector would mean that the abandoned call ran, and it adds that the other two calls run in the order in which they were made. The vector needs no lock, because the calls run only on the owner, which is the test's own thread, and the caller has been joined before `Update`.

In the stop row, the timing of the request matters. If the stop came before the call was queued, the test would show only that an already stopped token is refused. I therefore wait until `PendingCount()` is 2, meaning that call 1 and the limited call are both queued, and request the stop then. The timeout row must not wait for that count, because call 2 may time out and call 3 may be queued before the test thread looks, which would take the count past 2. If the wait for the count ever fails, the stop is still requested, so the caller thread can be joined.

The last gap is what an abandoned call leaves behind. The scheduler pools completion slots per function and argument types, and the owner recycles an abandoned slot when it reaches the item. A separate test abandons a call of `twice`, lets the owner pass over it, and then calls the same function with 21. The answer has to be 42. A slot that was still marked abandoned when the next call was queued in it could leave that second caller without a result. Using the same lambda object for both calls is essential, because a second lambda would have its own type and therefore its own pool. The test unbinds before it reads the future, so a call that is still queued would fail with an error instead of hanging the test.

These additions are confined to the tests, and every check follows from behaviour that the scheduler already declares, so I expect them to pass as the program stands. The cost is some run time: each of the two failing rows holds its call for the same 200ms observation window as the existing rows. I also include `<stdexcept>`, since the test now uses `std::runtime_error` directly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -20,6 +21,12 @@
 using Scheduler = PendingActionUpdater<Context*>;
 
 using test_support::WaitFor;
+
+// With `byStop` the limit passes only when `stop` is requested; without it, after `timeout`.
+WaitLimit LimitFor(bool byStop, std::chrono::steady_clock::duration timeout,
+                   const std::stop_source& stop) {
+  return {byStop ? std::chrono::steady_clock::duration::max() : timeout, stop.get_token()};
+}
 
 // An owner thread that updates its scheduler until told to stop.
 class OwnerThread {
@@ -49,13 +56,17 @@
 // call. The old wait reported the call "abandoned" and returned while the call was still
 // running on the owner, so a caller that had captured its own locals by reference (the admin
 // kick did) left the call reading freed memory. A started call must be waited for: the caller
-// gets its result, and never returns before the call has finished.
+// gets its result or its error, and never returns before the call has finished.
 TEST(SchedulerTimeout, ACallAlreadyRunningIsWaitedForAndItsResultReturned) {
   struct Case {
     const char* name;
     bool byStop;
+    bool fails;
   };
-  for (const Case& c : {Case{"timeout", false}, Case{"stop", true}}) {
+  for (const Case& c : {Case{"timeout", false, false}, Case{"stop", true, false},
+                        Case{"timeout, failing call", false, true},
+                        Case{"stop, failing call", true, true}}) {
+    bool checked = false;
     // A timeout may pass before a loaded owner even reaches the call; that attempt shows the
     // queued rule instead, so it is made again.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -67,9 +78,7 @@
       std::atomic<bool> callerReturned{false};
       std::atomic<bool> returnedWhileRunning{false};
       std::stop_source stop;
-      const WaitLimit limit{c.byStop ? std::chrono::steady_clock::duration::max()
-                                     : std::chrono::steady_clock::duration(20ms),
-                            stop.get_token()};
+      const WaitLimit limit = LimitFor(c.byStop, 20ms, stop);
 
       auto caller = std::async(std::launch::async, [&]() -> std::string {
         std::string outcome;
@@ -88,12 +97,15 @@
                 }
                 WaitFor([&] { return callerReturned.load(); }, 200ms);
                 if (callerReturned.load()) returnedWhileRunning.store(true);
+                if (c.fails) throw std::runtime_error("call failed");
                 return v * 2;
               },
               21);
           outcome = "result " + std::to_string(value);
         } catch (const SchedulerWaitAbandonedError&) {
           outcome = "abandoned";
+        } catch (const std::runtime_error& error) {
+          outcome = std::string("error ") + error.what();
         }
         callerReturned.store(true);
         return outcome;
@@ -104,34 +116,67 @@
       }
       const std::string outcome = caller.get();
       if (!started.load() && outcome == "abandoned") continue;
-      EXPECT_EQ(outcome, "result 42") << c.name;
+      EXPECT_EQ(outcome, c.fails ? "error call failed" : "result 42") << c.name;
       EXPECT_FALSE(returnedWhileRunning.load()) << c.name;
+      checked = true;
       break;
     }
+    EXPECT_TRUE(checked) << c.name << ": no attempt reached a running call";
   }
 }
 
 // The other half of the rule: a call still queued when the limit passes is dropped and never
-// runs, so the caller may let go of what it passed.
+// runs, so the caller may let go of what it passed. The calls queued around it still run, in
+// order.
 TEST(SchedulerTimeout, ACallStillQueuedIsAbandonedAndNeverRuns) {
+  for (const bool byStop : {false, true}) {
+    SCOPED_TRACE(byStop ? "stop" : "timeout");
+    Context context;
+    Scheduler scheduler(&context, platform::logging::Logger("RelayServer"));
+    scheduler.BindToCurrentThread();
+    std::vector<int> runs;  // Needs no lock: the calls run on this thread, the owner.
+    const auto record = [&](Context*, int id) {
+      runs.push_back(id);
+      return id;
+    };
+    std::stop_source stop;
+    std::thread caller([&] {
+      scheduler.Schedule(record, 1);
+      EXPECT_THROW(scheduler.RunSynchronouslyWithin(LimitFor(byStop, 1ms, stop), record, 2),
+                   SchedulerWaitAbandonedError);
+      scheduler.Schedule(record, 3);
+    });
+    if (byStop) {
+      // The stop must find the limited call already queued, behind the first one.
+      EXPECT_TRUE(WaitFor([&] { return scheduler.PendingCount() == 2; }));
+      stop.request_stop();
+    }
+    caller.join();
+    EXPECT_TRUE(scheduler.Update());
+    EXPECT_EQ(runs, (std::vector<int>{1, 3}));
+    scheduler.Unbind();
+  }
+}
+
+// An abandoned call leaves nothing behind for the next call of the same function, which may
+// reuse its completion slot.
+TEST(SchedulerTimeout, ACallAfterAnAbandonedOneGetsItsOwnResult) {
   Context context;
   Scheduler scheduler(&context, platform::logging::Logger("RelayServer"));
   scheduler.BindToCurrentThread();
-  std::atomic<int> runs{0};
-  std::thread caller([&] {
-    EXPECT_THROW(scheduler.RunSynchronouslyWithin(
-                     WaitLimit{1ms, {}},
-                     [&](Context*, int) {
-                       runs.fetch_add(1);
-                       return 0;
-                     },
-                     0),
+  const auto twice = [](Context*, int v) { return v * 2; };
+  std::thread abandoned([&] {
+    EXPECT_THROW(scheduler.RunSynchronouslyWithin(WaitLimit{1ms, {}}, twice, 1),
                  SchedulerWaitAbandonedError);
   });
-  caller.join();
+  abandoned.join();
   EXPECT_TRUE(scheduler.Update());
-  EXPECT_EQ(runs.load(), 0);
+  auto next = std::async(std::launch::async, [&] {
+    return scheduler.RunSynchronouslyWithin(WaitLimit{}, twice, 21);
+  });
+  EXPECT_TRUE(WaitFor([&] { return scheduler.Update(); }));
   scheduler.Unbind();
+  EXPECT_EQ(next.get(), 42);
 }
 
 }  // namespace
